When a tooltip's display time runs out while the pointer is still on the tool, the next small mouse movement there starts it again, so the tip keeps returning. It should stay hidden while the pointer just moves about within that tool, and be available again after the pointer has left and come back.

The autopop callback is meant to keep a timed-out tip away: it saves `current`, calls `Pop`, restores `current`, and its comment promises no new show until the pointer moves to another tool. The early return in `RelayEvent` does not honour that. It needs `found == s.current` and also either `s.shown` or a non-zero `s.showSource`. After the autopop `showSource` is 0, and `shown` is presumably false because `Pop` has hidden the tip, so the restored index has no effect.

Take a tool with index 0 whose tip has just timed out. A mouse move inside it gives `found` 0 and `s.current` 0, but `shown` is false and `showSource` is 0. The condition fails, `Pop` runs, `s.current` becomes 0 again and a new wait begins. The tip then comes back after each timeout for as long as the user keeps nudging the mouse.

Returning whenever `found == s.current` looks simpler, but it blocks too much. A hover button registers itself as a single tool, and a pointer that leaves it probably produces no further move message for that window, so `current` would stay at 0 and the tip would not come back on the next visit. A tool whose wait ended without showing anything would also get no second wait. The pointer poll already exists to notice the pointer leaving, so I let it outlive the autopop. The callback only hides the window and clears `shown`, while `current` and `pollSource` stay as they are. `RelayEvent` then tests `pollSource` instead of `shown`. In the example `pollSource` is non-zero, so the move returns early. Once the poll sees the pointer outside, it calls `Pop`, and a later move starts a normal wait.

The callback now hides the widget itself, so it has to check that the tooltip window is alive and has a widget. Moving straight to another tool still reaches `Pop` and starts a new wait, because `found` differs from `s.current`. A test should use a short autopop time, relay a move inside the tool after the tip has gone and check that it stays hidden past the initial delay. It should then move the pointer out for longer than one poll interval, bring it back and expect the tip again.

@@ -197,9 +197,10 @@
         RECT r = t.hasRect ? t.rect : RECT{0, 0, t.hwnd->cx, t.hwnd->cy};
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) found = static_cast<int>(i);
     }
-    // Moving within the tool that is shown or pending changes nothing, so the initial delay is not
-    // restarted on every move.
-    if (found == s.current && (s.shown || s.showSource != 0)) return;
+    // Moving within the tool whose tip is pending changes nothing, so the initial delay is not
+    // restarted on every move. The same holds while the poll runs: the tip is on screen, or the
+    // autopop has hidden it and the pointer has not left the tool since.
+    if (found == s.current && (s.showSource != 0 || s.pollSource != 0)) return;
     Pop();
     if (found < 0) return;
     s.current = found;
@@ -240,12 +241,13 @@
         }, self);
         st.popSource = g_timeout_add(std::max<UINT>(1, st.autopop), [](gpointer d) -> gboolean {
             auto* me = static_cast<CToolTipCtrl*>(d);
-            // Zeroed before Pop for the same reason as in the poll.
-            me->m_pState->popSource = 0;
-            int keep = me->m_pState->current;
-            me->Pop();
-            me->m_pState->current = keep;  // no new show until the pointer moves to another tool
-            me->m_pState->showSource = 0;
+            State& ss = *me->m_pState;
+            ss.popSource = 0;
+            // Only the window is hidden. current and the poll stay, so RelayEvent starts no new
+            // show while the pointer moves within the tool, and the poll calls Pop once the
+            // pointer has left it.
+            ss.shown = false;
+            if (Alive(me->m_hWnd) && me->m_hWnd->widget != nullptr) gtk_widget_hide(me->m_hWnd->widget);
             return G_SOURCE_REMOVE;
         }, self);
         return G_SOURCE_REMOVE;
